The tests for the Help and Info windows stand in for the close box by running the window's callback directly. A window that never received the window manager's close request would still pass, although its user could not close it properly. I want these tests to close the window the way a window manager does, and to confirm that only that window goes away and the setup window stays open. Closing Help or Info while it is minimised, then pressing its button again, should be tested too, because users can do that from a taskbar.

Two tests claim to use the close box. `ReopenedHelpShowsTheSameDocumentWithoutReloading` calls `help_window->do_callback()`, and `ClosingAndPressingAgainShowsTheSameWindowUnchanged` calls `window()->do_callback()`. Both then check that `shown()` is false. The call proves that the window's callback hides it, but it skips everything that comes before the callback when a user clicks the box.

Under X, the window manager draws the close box and the program never sees the click. If the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, the window manager sends it a client message with that atom, and the toolkit turns the message into a close event that runs the callback. If the window does not list the atom, a window manager commonly closes the program's connection instead, which would end the whole monitor. That makes the property worth checking as well as the message.

I therefore put the click into one helper, `click_close_box`. It first requires the window to be shown, then reads the protocols with `XGetWMProtocols` and looks for `WM_DELETE_WINDOW` among them. After that it sends the client message with `XSendEvent` and waits until `shown()` is false. With an empty event mask, X delivers the event to the client that created the window, which here is the test process itself, so the helper does not depend on a window manager running.

Calling `Fl::handle` with `FL_CLOSE` would be shorter, but it starts inside the toolkit and would say nothing about the property or the message. Going through the display also fits these tests, since the minimising case already uses `XUnmapWindow` to do a window manager's work. The message arrives asynchronously, so checking `shown()` straight after sending it would be wrong. `settle_until` synchronises with the server and runs the toolkit until the condition holds, and a window that stays open gets a failure text with its label.

Take a Help window whose `WM_PROTOCOLS` property lacks `WM_DELETE_WINDOW`. Under the present lines `do_callback()` hides it, `shown()` is false, `times_shown(first)` is 0, and the test is satisfied. Under the new lines `std::find` returns the end of the list, `offered` is false, and the helper reports a fatal failure that names the window. If the property is right but the message is ignored, the wait ends with the window still shown, and that fails too.

Minimising is the second gap. `ASecondPressRestoresItWhenMinimised` unmaps the window and presses the button again, but that test never closes the window in between. A minimised window is in an unusual state: it still counts as shown while `visible()` is false. A user can close it from a taskbar without restoring it, and the next press must then open it afresh instead of raising something that no longer exists.

The new test therefore presses the button in the setup window, minimises the window, clicks its close box and expects `times_shown` to be 0. It then presses the same button in the monitor window and waits until the map state is `IsViewable` and `visible()` is true, with `times_shown` back at 1. For Help the count goes from 1 while minimised to 0 after closing and to 1 after the second press. Info goes through the same steps, because the test takes its window and label from the parameter.

Both minimising tests need the same steps, so I move them into a `minimise` helper: wait until the window is viewable, unmap it, and wait until the toolkit notices. A fatal assertion inside a helper returns only from the helper, whereas today those assertions stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window that never became viewable does not lead to confusing later failures. The failure text about the unmapped window still counting as visible stays as it is.

The closing test should also show that the close request reaches just the one window. I take `shown_window_count()` before the click and expect one fewer afterwards, and I check that `setup_window` is still shown. Start-up shows the setup window, so with Help opened from it and nothing else open, the count goes from 2 to 1. The existing checks on `shown()` and `times_shown(first)` remain after these, and the reopened Help test keeps its own check on `shown()` after the click.

Apart from the helpers, the file needs only the `<algorithm>` header for `std::find`. The Xlib calls come with the headers that already provide `XUnmapWindow`. I expect the program to pass as it stands, because the toolkit should register `WM_DELETE_WINDOW` for ordinary top-level windows and run the same callback that the tests call today. One thing I still have to check is that neither window is opened behind a modal one, since the toolkit refuses a close event for other windows while a modal window is up.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +62,39 @@
 int map_state(Fl_Window* window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) ? attributes.map_state : IsUnmapped;
+}
+
+// Does what a window manager does to a window it minimises.
+void minimise(Fl_Window* window) {
+    ASSERT_TRUE(settle_until([window] { return map_state(window) == IsViewable; }));
+    XUnmapWindow(fl_display, fl_xid(window));
+    ASSERT_TRUE(settle_until([window] { return !window->visible(); })) << "the unmapped window still counts as visible";
+}
+
+// Does what a window manager does when the user clicks the close box it drew:
+// it asks the window to close, provided the window takes such requests.
+void click_close_box(Fl_Window* window) {
+    ASSERT_TRUE(window->shown()) << window->label() << " is not open";
+    const Window xid = fl_xid(window);
+    const Atom delete_window = XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
+
+    Atom* protocols = nullptr;
+    int count = 0;
+    ASSERT_TRUE(XGetWMProtocols(fl_display, xid, &protocols, &count));
+    const bool offered = std::find(protocols, protocols + count, delete_window) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    ASSERT_TRUE(offered) << window->label() << " does not take close requests";
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    ASSERT_TRUE(XSendEvent(fl_display, xid, False, NoEventMask, &event));
+    EXPECT_TRUE(settle_until([window] { return !window->shown(); })) << window->label() << " ignored its close box";
 }
 
 // The top-level window that holds this one on the root window: the window
@@ -201,7 +235,7 @@
     const char* shown_text = help_view->value();
     const std::string text = shown_text;
 
-    help_window->do_callback();  // the close box
+    click_close_box(help_window);
     EXPECT_FALSE(help_window->shown());
     press(monitor_window, "Help");
 
@@ -260,10 +294,7 @@
 
 TEST_P(SecondaryWindow, ASecondPressRestoresItWhenMinimised) {
     press(setup_window, label());
-    ASSERT_TRUE(settle_until([this] { return map_state(window()) == IsViewable; }));
-    // What a window manager does to a window it minimises.
-    XUnmapWindow(fl_display, fl_xid(window()));
-    ASSERT_TRUE(settle_until([this] { return !window()->visible(); })) << "the unmapped window still counts as visible";
+    ASSERT_NO_FATAL_FAILURE(minimise(window()));
 
     press(monitor_window, label());
     EXPECT_TRUE(settle_until([this] { return map_state(window()) == IsViewable && window()->visible(); }))
@@ -275,8 +306,11 @@
     press(setup_window, label());
     Fl_Window* first = window();
     const int children = window()->children();
-
-    window()->do_callback();  // the close box: the toolkit's default hides it
+    const int shown_before = shown_window_count();
+
+    click_close_box(window());  // the toolkit's default hides it
+    EXPECT_EQ(shown_window_count(), shown_before - 1);
+    EXPECT_TRUE(setup_window->shown());
     EXPECT_FALSE(window()->shown());
     EXPECT_EQ(times_shown(first), 0);
 
@@ -285,6 +319,18 @@
     EXPECT_TRUE(first->shown());
     EXPECT_EQ(times_shown(first), 1);
     EXPECT_EQ(first->children(), children);
+}
+
+TEST_P(SecondaryWindow, ClosingItWhenMinimisedAndPressingAgainShowsIt) {
+    press(setup_window, label());
+    ASSERT_NO_FATAL_FAILURE(minimise(window()));
+    click_close_box(window());
+    EXPECT_EQ(times_shown(window()), 0);
+
+    press(monitor_window, label());
+    EXPECT_TRUE(settle_until([this] { return map_state(window()) == IsViewable && window()->visible(); }))
+        << "the window closed while minimised did not come back";
+    EXPECT_EQ(times_shown(window()), 1);
 }
 
 TEST_P(SecondaryWindow, CannotBeResized) {
